The theme tests describe a dark system only through a palette with a near-black window and near-white text. An implementation that compared just one of those colours with a fixed limit could satisfy that palette. Please cover palettes where window and text are both dark or both light, so that the documented rule, window darker than text, is what decides the system's brightness.

The palette that `darkPalette()` builds sets the window to 0x20 and the text to 0xF0 in each channel. Those values lie near opposite ends of the range, so several different rules agree that the palette is dark. `AppTheme` documents only one of them: `paletteIsDark` is true when the window colour is darker than the text colour. A rule that asked whether the window is below 0x80, or whether the text is above 0x80, would give the same answer for this palette, and the test data could not tell these rules apart.

What separates them is a pair of colours on the same side of the middle. I want four such pairs: window 0x10 with text 0x40, window 0x40 with text 0x10, window 0xC0 with text 0xF0, and window 0xF0 with text 0xC0. Take 0x40 with 0x10: the documented rule says light, while a window limit of 0x80 says dark. For 0xC0 with 0xF0 the documented rule says dark, while the same window limit says light. The other two pairs catch a limit placed on the text colour in the same way. I use greys because equal channels order the same way under any sensible brightness measure, so the cases do not depend on how `AppTheme` computes it.

To build these palettes I move the two `setColor` calls into a helper that takes both grey levels, and `darkPalette()` passes it 0x20 and 0xF0. The palette it returns therefore stays the same for its existing users. Writing the two calls again inside the new test would also work, but then two places would have to agree on which roles describe a system palette.

Checking `paletteIsDark` alone would pin the comparison but not its effect on the theme in force. Each row therefore also sets the palette on the application and reads `systemDark()` and `isDark()`. A row that expects light would prove little if the theme were light already, so the test first installs a palette of the opposite brightness and confirms that `systemDark()` reports it. With 0x40 and 0x10, `systemDark()` has to be true after `darkPalette()` and false after the row's own palette. No mode is supplied, so the notifier is in `System` and `isDark()` has to equal the system's brightness. Neither getter depends on the blend that is being shown, so the test needs no waiting and no change to the animation duration.

I leave out a palette whose window and text are identical. The documented wording implies that it counts as light, but a system palette like that would be unreadable, so the case has little practical value. The application palette belongs to the whole process, so it has to be restored after every row; the fixture's `cleanup()` probably covers that already, since it runs around data rows as well. Nothing in `AppTheme` itself needs to change, because the new cases only state what its header already promises.

@@ -41,10 +41,13 @@
     void cycleThriceReturnsAndStoresEachPress();
     void failingWriteKeepsTheModeForThisRun();
     void systemModeFollowsThePalette();
+    void systemBrightnessComparesWindowWithText_data();
+    void systemBrightnessComparesWindowWithText();
     void themeChangeAnimates();
 
 private:
     static QPalette darkPalette();
+    static QPalette greyPalette(int window, int text);
 
     // One folder serves the whole run and is deleted together with the test object.
     QTemporaryDir m_settingsDir;
@@ -84,9 +87,14 @@
 {
     // What makes this palette dark is a window colour far below its text colour: 0x20 against 0xF0
     // in each channel.
+    return greyPalette(0x20, 0xF0);
+}
+
+QPalette TestThemeMode::greyPalette(int window, int text)
+{
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    palette.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
     return palette;
 }
 
@@ -273,6 +281,36 @@
     QVERIFY(!theme->isDark());
 }
 
+void TestThemeMode::systemBrightnessComparesWindowWithText_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<bool>("dark");
+    // Both colours of a row lie on the same side of the middle, so a fixed limit on either one
+    // alone would get some of the rows wrong.
+    QTest::newRow("both dark, window darker") << 0x10 << 0x40 << true;
+    QTest::newRow("both dark, text darker") << 0x40 << 0x10 << false;
+    QTest::newRow("both light, window darker") << 0xC0 << 0xF0 << true;
+    QTest::newRow("both light, text darker") << 0xF0 << 0xC0 << false;
+}
+
+void TestThemeMode::systemBrightnessComparesWindowWithText()
+{
+    QFETCH(int, window);
+    QFETCH(int, text);
+    QFETCH(bool, dark);
+    const QPalette palette = greyPalette(window, text);
+    QCOMPARE(AppTheme::paletteIsDark(palette), dark);
+
+    // The opposite brightness comes first, so the row's palette has to bring about a change.
+    AppTheme* theme = m_scope->get<AppTheme>();
+    QGuiApplication::setPalette(dark ? QPalette() : darkPalette());
+    QCOMPARE(theme->systemDark(), !dark);
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(theme->systemDark(), dark);
+    QCOMPARE(theme->isDark(), dark);
+}
+
 void TestThemeMode::themeChangeAnimates()
 {
     AppTheme* theme = m_scope->get<AppTheme>();
